The format-mode rows of the formula test repeat the same formulas once per mode, grouped by mode. A formula's formats are hard to compare and missing combinations go unnoticed. State each formula once with its expected text in modes 0, 1 and 2, keeping today's checks.

The rows under the Modes comment are grouped by mode, so 2.456 and 0.5 are each typed three times, in rows that are not adjacent. The layout also hides that coverage is uneven: 12 appears there only in mode 0, and 5/0 only in modes 0 and 2. Nothing in that block suggests that the missing combinations are deliberate.

I want one call per formula, with the three expected texts in mode order. A small static function, AddModeRows, can register the three rows through QTest::addRow, which builds the row name from the mode number and a short description. I prefer three named string parameters to a list, because leaving one out then fails to compile. I also considered calling EvaluateFormula for all three modes inside one row, but a failure would no longer name the mode in its row. With separate rows, each mode still passes or fails on its own, and evaluate stays as it is.

For 2.456 the present lines expect "2.456", "2.46" and "2" in three separate rows, and the single new call expects the same three texts. For 12 the present lines check only "12." in mode 0. The new call also expects "12.00" in mode 1 and "12" in mode 2, which follow from the formats "#####0.00" and "#####0" that the FormulaMode enum documents. For 5/0 the mode 1 text is "0.00", because division by zero gives zero in the mode's format. That combination is probably covered by a basic division row already, but a complete set is clearer here than an exception.

Two row names change: "mode 0 decimals" becomes "mode 0 rounding", and "mode 0 zero" becomes "mode 0 division by zero". This matters only to someone who selects those rows by name on the command line. The rows for unknown modes stay separate, since their modes lie outside the three formats. The comment about mode 2 rounding half up still holds, so I keep it above the calls.

@@ -14,6 +14,14 @@
     void evaluate_data();
     void evaluate();
 };
+
+// Adds one row per format mode for `formula`; mode0, mode1 and mode2 are the expected texts.
+static void AddModeRows(const char* what, const QString& formula, const QString& mode0,
+                        const QString& mode1, const QString& mode2) {
+    QTest::addRow("mode 0 %s", what) << formula << 0 << mode0;
+    QTest::addRow("mode 1 %s", what) << formula << 1 << mode1;
+    QTest::addRow("mode 2 %s", what) << formula << 2 << mode2;
+}
 
 void TestFormula::evaluate_data() {
     QTest::addColumn<QString>("formula");
@@ -84,16 +92,11 @@
     // 1.005*3 is 3.015, which rounds half up to 3.02 however the operands are read.
     QTest::newRow("half below the decimal under both readings") << u"1.005*3"_s << 1 << u"3.02"_s;
     // Modes
-    QTest::newRow("mode 0 decimals") << u"2.456"_s << 0 << u"2.456"_s;
-    QTest::newRow("mode 0 half") << u"0.5"_s << 0 << u".5"_s;
-    QTest::newRow("mode 0 twelve") << u"12"_s << 0 << u"12."_s;
-    QTest::newRow("mode 0 zero") << u"5/0"_s << 0 << u"."_s;
-    QTest::newRow("mode 1 rounding") << u"2.456"_s << 1 << u"2.46"_s;
-    QTest::newRow("mode 1 half") << u"0.5"_s << 1 << u"0.50"_s;
     // Mode 2 rounds half up to a whole number: 2.456 gives 2 and 0.5 gives 1.
-    QTest::newRow("mode 2 rounding") << u"2.456"_s << 2 << u"2"_s;
-    QTest::newRow("mode 2 half") << u"0.5"_s << 2 << u"1"_s;
-    QTest::newRow("mode 2 division by zero") << u"5/0"_s << 2 << u"0"_s;
+    AddModeRows("rounding", u"2.456"_s, u"2.456"_s, u"2.46"_s, u"2"_s);
+    AddModeRows("half", u"0.5"_s, u".5"_s, u"0.50"_s, u"1"_s);
+    AddModeRows("twelve", u"12"_s, u"12."_s, u"12.00"_s, u"12"_s);
+    AddModeRows("division by zero", u"5/0"_s, u"."_s, u"0.00"_s, u"0"_s);
     // Modes other than 0, 1 and 2 give an empty string. An unclosed parenthesis still gives ?
     // whatever the mode, as the last row shows.
     QTest::newRow("unknown mode") << u"1+2"_s << 3 << QString();
